Integer and string values cannot be used today: KitValueWriteInt, KitValueWriteString, KitValueIntData and KitValueStringData always answer KitFailed, so a caller cannot store a number or a text in a KitValue and read it back. Values need no window or engine, so make these four work. A string value must own its own copy of the characters and keep its units, overwriting or freeing a value must release what it held, and null outputs or inputs should answer KitBadArgument. Reading the wrong type stays KitFailed. Copying and the map operations stay as they are for now.

The four value operations for integers and strings are pure placeholders: each one ignores its arguments and returns KitFailed. KitValueFree only forwards to KitValueZero, which is correct as long as no value ever owns anything. The rest of the interface needs a document view, an element tree or a layout, but a value is a self-contained 16-byte record. Nothing in the engine has to exist before a caller can put a number or a text into one, so this is a sensible part to make real first.

The record already says how the data should be held. It has a type, a units field and a union whose pointer is owned by the value for strings. An integer fits directly in intValue. A string needs both its characters and its length behind that single pointer, because KitValueStringData hands out both. I let the pointer refer to a heap-allocated std::wstring, which stores the length, keeps embedded null characters and gives a terminated buffer through c_str. A block of characters with a length in front would also work, but I would then have to guard the size arithmetic for large counts myself.

As soon as a value owns memory, KitValueFree can no longer be the same as KitValueZero. It has to delete the text first and then zero the record, and it still has to answer KitBadArgument for null. A small helper, TextOf, returns the owned text of a string value and null for any other type. KitValueFree can therefore pass its result straight to delete, and KitValueStringData can use the same check. KitValueZero stays the initialiser: calling it on a string value that is still in use would lose the text, so releasing is the job of KitValueFree.

Both writers replace whatever the value held. That puts a requirement on callers: a value must be zeroed or already written before it is written or freed, because KitValueFree now reads its type. Uninitialised stack memory is harmless under the placeholders but is not harmless any more. The header describes KitValueZero as setting all 16 bytes to zero, so callers probably start with it, but the code that builds values still has to be checked for this. I state the requirement in the comment above KitValueFree.

The order inside KitValueWriteString matters. I build the new text before I release the old contents, for two reasons. The characters may come from the same value, through a pointer that KitValueStringData returned earlier, and releasing first would leave that pointer dangling. Also, if the allocation throws, the function answers KitFailed and the value keeps its previous contents. I catch std::exception there because this is a C-style interface that reports errors through KitResult.

Take a zeroed value and a call that writes L"ja" with count 2 and units 0. Under the present lines the call answers KitFailed and the type stays 0; a following KitValueStringData also answers KitFailed and leaves the pointer and the count unwritten. Under the new lines both calls answer KitOk, the type is KitTypeString, and the reader gives L"ja" and 2. If 42 is then written to the same value, the text is released, KitValueIntData gives 42, and KitValueStringData answers KitFailed without touching its outputs.

Null handling changes slightly. A null value or a null output now gives KitBadArgument where these functions used to give KitFailed, which matches the header's description of that code. Null characters with a count of 0 are accepted as an empty string, while null characters with a larger count are a bad argument. KitValueAssign and the map operations keep answering KitFailed, so the comment that covers them has to name them instead of every value operation from that point on, and the opening comment can no longer call the whole file temporary.

A test should pin down the round trip for an integer, including a negative one, and for a string with an embedded null character and non-zero units. It should also write a string from the value's own character pointer, overwrite a string with an integer and the reverse, read each type through the wrong reader, and check that KitValueFree leaves all 16 bytes zero. Freeing the same value twice should answer KitOk both times, since the second call finds a zeroed record.

@@ -1,21 +1,58 @@
-// Temporary: entry points not yet backed by the engine.
+// Integer and string values, and temporary entry points not yet backed by the engine.
 #include "kit/Kit.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 // Null gives KitBadArgument; otherwise every byte of the value is set to zero.
 KitResult KitValueZero(KitValue* value) { if (!value) return KitBadArgument; std::memset(value, 0, sizeof *value); return KitOk; }
-// Goes through KitValueZero and so gives its results, KitBadArgument on null included.
-KitResult KitValueFree(KitValue* value) { return KitValueZero(value); }
-// The value operations from here on answer KitFailed without writing any argument, so out
-// parameters such as the int or string pointers hold whatever the caller put there; check the
-// result first.
+namespace {
+// The text that a string value owns; null for a value of any other type.
+std::wstring* TextOf(const KitValue* value) {
+  return value->type == KitTypeString ? static_cast<std::wstring*>(value->data.pointer) : nullptr;
+}
+}  // namespace
+// Releases the text of a string value, then goes through KitValueZero and so gives its results,
+// KitBadArgument on null included. The value must have been zeroed or written before.
+KitResult KitValueFree(KitValue* value) { if (value) delete TextOf(value); return KitValueZero(value); }
+// Copying and the map operations answer KitFailed without writing any argument, so their out
+// parameters hold whatever the caller put there; check the result first.
 KitResult KitValueAssign(KitValue*, const KitValue*) { return KitFailed; }
-KitResult KitValueWriteString(KitValue*, const wchar_t*, UINT, UINT) { return KitFailed; }
-KitResult KitValueWriteInt(KitValue*, int) { return KitFailed; }
+// The writers release what the value held. The new text is copied first, so chars may point into
+// the value itself, and a failed allocation leaves the value as it was.
+KitResult KitValueWriteString(KitValue* value, const wchar_t* chars, UINT count, UINT units) {
+  if (!value || (!chars && count > 0)) return KitBadArgument;
+  KitValue written = {KitTypeString, units, {}};
+  try {
+    written.data.pointer = new std::wstring(chars ? chars : L"", count);
+  } catch (const std::exception&) { return KitFailed; }
+  KitValueFree(value);
+  *value = written;
+  return KitOk;
+}
+KitResult KitValueWriteInt(KitValue* value, int number) {
+  if (KitValueFree(value) != KitOk) return KitBadArgument;
+  value->type = KitTypeInt;
+  value->data.intValue = number;
+  return KitOk;
+}
 KitResult KitValueMapPut(KitValue*, const KitValue*, const KitValue*) { return KitFailed; }
-KitResult KitValueIntData(const KitValue*, int*) { return KitFailed; }
-KitResult KitValueStringData(const KitValue*, const wchar_t**, UINT*) { return KitFailed; }
+// The readers answer KitFailed for a value of another type and then leave the outputs unwritten.
+KitResult KitValueIntData(const KitValue* value, int* number) {
+  if (!value || !number) return KitBadArgument;
+  if (value->type != KitTypeInt) return KitFailed;
+  *number = value->data.intValue;
+  return KitOk;
+}
+KitResult KitValueStringData(const KitValue* value, const wchar_t** chars, UINT* count) {
+  if (!value || !chars || !count) return KitBadArgument;
+  const std::wstring* text = TextOf(value);
+  if (!text) return KitFailed;
+  *chars = text->c_str();
+  *count = static_cast<UINT>(text->size());
+  return KitOk;
+}
 KitResult KitValueMapCount(const KitValue*, UINT*) { return KitFailed; }
 KitResult KitValueMapEntry(const KitValue*, UINT, const KitValue**, const KitValue**) { return KitFailed; }
 // Reports success for both starting and stopping and does nothing with the instance.
